`--serve` has no short form for listening on all IPv4 interfaces: the `*` in `*:8080` is taken as a literal host name. Accept `*` as the address with the meaning of `0.0.0.0`, and let the help notes explain which addresses can be given, with examples.

With a colon in the text, the present code takes everything before the last colon as `host` and then, apart from refusing an empty host, looks at two things only: surrounding brackets, which it strips, and a remaining colon, which it refuses. A lone `*` matches neither test, so `*:8080` leaves `host` as `*`. That is not an address, and the listener would probably fail to resolve it, far from the place where the option is read. The help notes only say that the page is on 127.0.0.1 unless an address is given, without saying what an address may look like.

I translate `*` to `0.0.0.0` during the split. The listener is documented to take an IPv4 address, a host name or an IPv6 address, so it still receives one of the forms it knows and needs no special case of its own. Mapping `*` to the IPv6 wildcard `::` would be the alternative, but whether that also serves IPv4 depends on the system. `0.0.0.0` has one clear meaning, and the notes can state it exactly.

The comparison comes before the bracket test and matches only a host that is exactly `*`. With `*:8080`, `host` is `*` today and becomes `0.0.0.0`, while `number` is `8080` in both cases. With `[::1]:8080`, the new test does not match, and the brackets are stripped to `::1` as before. `[*]:8080` also goes through the bracket branch and still yields `*`, because brackets are meant for IPv6. A bare `*` has no colon, so it never reaches this test. The default address does not change: listening more widely still has to be asked for.

The notes need quoted examples, because a shell may treat `*` and brackets as file patterns. A test should pin down that `*:8080` gives `0.0.0.0` and 8080, that `[::1]:8080` still gives `::1`, and that `0.0.0.0:8080` comes through as written.

@@ -26,7 +26,12 @@
     if (colon >= 0) {
         host = text.left(colon);
         number = text.mid(colon + 1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        // "*" alone, as in "*:8080", is short for all IPv4 interfaces. It is turned into the
+        // address that means the same, so the caller only ever gets that. Brackets are for IPv6:
+        // "[*]" is not this short form.
+        if (host == QLatin1String("*"))
+            host = QStringLiteral("0.0.0.0");
+        else if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
         else if (host.contains(QLatin1Char(':')))
             return false; // an IPv6 address goes in brackets
@@ -89,6 +94,13 @@
   jobs, each station's last line and shipper lag, and a unit's history by
   serial number; with a JSON API under /api/. Read-only (GET and HEAD only),
   on 127.0.0.1 unless an address is given; a read-only database user works.
+
+  The address is a host name, an IPv4 address, an IPv6 address in brackets, or
+  * for all IPv4 addresses of this computer (the same as 0.0.0.0). Quote * and
+  brackets, which a shell may expand:
+    --serve 8080           this computer only
+    --serve '*:8080'       all IPv4 addresses of this computer
+    --serve '[::1]:8080'   this computer only, over IPv6
 )");
 }
 
